Ids from `uuid_v7_now` that fall into the same millisecond sort in random order, because only the timestamp carries any order. A thread that makes several ids in quick succession therefore cannot rely on them sorting in the order it made them.

As long as the system clock does not step back, ids made by one thread should sort in creation order, for at least 100,000 ids per millisecond. The timestamp must stay the clock's own millisecond, and each id must keep at least 56 fresh random bits. A forked child must not continue its parent's order. `uuid_v7` keeps its results.

`uuid_v7_now` draws ten random bytes, reads the system clock, truncates it to milliseconds and hands both to `uuid_v7`. The first six bytes of the id are the timestamp, so two ids with different milliseconds compare correctly. Two ids with the same millisecond are decided by byte 6 onwards, which comes straight from the random bytes apart from the version and variant bits. One millisecond is a long time for a thread that makes ids in a loop, so ties are ordinary.

Take two calls at millisecond 0x017F22E279B0. Suppose the first draws 0x0F, 0xFF, 0x3F as its first three random bytes and the second draws three zeros. Today the first id begins 017f22e2-79b0-7fff-bf and the second begins 017f22e2-79b0-7000-80, so the later id sorts first. This matters because sorting by creation time is the main reason to choose version 7. The context code turns the result of `uuid_v7_now` into text, and fixed-width lowercase hex sorts the same way as the bytes, so the text has the same problem.

The remedy is to make the bits directly behind the timestamp count upwards while the millisecond stays the same. `uuid_v7` takes the low four bits of `random[0]`, all of `random[1]` and the low six bits of `random[2]` in that order, which gives 18 bits that compare as one number. If a per-thread object writes a rising value into those three bytes before `uuid_v7` runs, the layout function needs no change in behaviour. That is important, because `uuid_v7` is also called with an explicit time and explicit random bytes, and its tests pin exact text for given inputs.

The 12 bits between the version and the variant would be the obvious counter, but they hold only 4096 values. A tight loop could plausibly use those up within one millisecond, and then I would have to push the timestamp ahead of the clock or wait. Eighteen bits avoid both. I clear the top bit of the starting value, so the count starts at 131071 at most and can rise to 262143. That leaves at least 131072 further ids in the millisecond, which is about 7.6 nanoseconds per id, and each id includes a clock read. If the count does reach its end, it restarts from fresh random bits instead of failing.

With the same two draws, the new code behaves as follows. The first call reads all 18 bits set and masks them to 131071, which gives 017f22e2-79b0-77ff-bf. The second call sees the same millisecond and ignores its own leading bits. It uses 131072 and gives 017f22e2-79b0-7800-80. The later id now sorts later, and the example also shows the carry passing correctly from byte 8 through byte 7 into byte 6, across the variant bits.

I also consider treating the whole random part as one number and adding a step to it for each id. That would never run out in practice, but the ids of one millisecond would then share most of their high random bits, and only the step would be new. With the counter, `random[3]` to `random[9]` are untouched, so 56 bits are freshly drawn for every id. Two threads may reach the same count in the same millisecond, and those 56 bits keep their ids apart.

The state must be `thread_local`, like the pool in `pooled_random`. A shared counter would order ids across threads as well, but it would need synchronisation on every call. Ordering within one thread is what a loop of calls needs, so I limit the promise to that.

When the clock steps back, the millisecond no longer equals the stored one, and the count restarts at the clock's value. Holding on to the old, later timestamp would preserve the order, but after a large correction the ids would carry a wrong time for just as long. I prefer the timestamp to stay truthful. The stored millisecond is an `std::optional`, so the first call in a thread always starts fresh, whatever the clock says.

After a fork, the child's copy of the thread state holds the parent's count. `fork_generation` already marks that event, so the sequence compares it too and starts again from the child's own random bytes. If `pthread_atfork` could not be registered, the generation does not move and the child counts on, but the remaining 56 bits still come from `os_random` directly. The comment on `fork_generation` speaks only of random bytes and has to mention the count as well.

A test should make several thousand ids in one thread and check that each text is less than the next, which covers both ties and millisecond changes. It depends on the clock not stepping back during the loop. It should also check the version and variant digits throughout, since the carry runs past them. The existing comparison of parent and child ids after a fork should still hold, and so should the exact texts for `uuid_v7`.

@@ -1,4 +1,5 @@
-// uuid.cc: UUID version 7 layout, text form and the clock-and-OS-random generator.
+// uuid.cc: UUID version 7 layout, text form and the clock-and-OS-random generator, whose ids
+// sort in the order a thread made them while the clock does not step back.
 #include "support/uuid.h"
 
 #include <fcntl.h>
@@ -46,7 +47,8 @@
   return done == size;
 }
 
-// Bumped in a forked child, so that it never hands out the bytes its parent will also use.
+// Bumped in a forked child, so that it never hands out the bytes its parent will also use
+// and does not go on with its parent's count of ids.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void after_fork_in_child() {
@@ -78,6 +80,38 @@
   std::uint8_t block_[kBlock];
   std::size_t used_ = kBlock;
   std::uint64_t generation_ = 0;
+};
+
+// Keeps the ids of one thread in order within a millisecond. The 18 random bits that uuid_v7
+// lays first behind the timestamp start each millisecond at a random value and go up by one
+// per id; the 56 bits behind them stay as drawn for each id.
+class MillisecondSequence {
+ public:
+  // Sets the leading bits of `random` for the next id stamped `millis`.
+  void apply(std::int64_t millis, std::array<std::uint8_t, 10>& random) {
+    const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+    if (millis_ == millis && generation_ == generation && value_ < kLast) {
+      ++value_;
+    } else {
+      const std::uint32_t drawn = ((random[0] & 0x0Fu) << 14) |
+                                  (std::uint32_t{random[1]} << 6) | (random[2] & 0x3Fu);
+      value_ = drawn & kStartMask;
+      millis_ = millis;
+      generation_ = generation;
+    }
+    random[0] = static_cast<std::uint8_t>(value_ >> 14);
+    random[1] = static_cast<std::uint8_t>((value_ >> 6) & 0xFF);
+    random[2] = static_cast<std::uint8_t>(value_ & 0x3F);
+  }
+
+ private:
+  static constexpr std::uint32_t kLast = (1u << 18) - 1;
+  // A start in the lower half leaves room for at least 2^17 more ids, which is more than a
+  // thread makes in a millisecond; past kLast the count starts again.
+  static constexpr std::uint32_t kStartMask = kLast >> 1;
+  std::optional<std::int64_t> millis_;  // empty until the thread's first id
+  std::uint64_t generation_ = 0;
+  std::uint32_t value_ = 0;
 };
 
 bool pooled_random(std::uint8_t* out, std::size_t size) {
@@ -122,6 +156,8 @@
   Uuid uuid;
   for (int i = 0; i < 6; ++i)
     uuid.bytes[i] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
+  // The bits kept of random[0..2] compare as one 18-bit number, most significant first;
+  // MillisecondSequence counts in them.
   uuid.bytes[6] = static_cast<std::uint8_t>(0x70 | (random[0] & 0x0F));
   uuid.bytes[7] = random[1];
   uuid.bytes[8] = static_cast<std::uint8_t>(0x80 | (random[2] & 0x3F));
@@ -134,7 +170,11 @@
   std::array<std::uint8_t, 10> random{};
   if (!pooled_random(random.data(), random.size())) return std::nullopt;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return uuid_v7(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), random);
+  const std::int64_t millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  thread_local MillisecondSequence sequence;
+  sequence.apply(millis, random);
+  return uuid_v7(millis, random);
 }
 
 }  // namespace korvel::support
